When a repaint exposes a picture box in separate pieces, such as two strips along its edges, the box paints the whole rectangle around those pieces. For a large picture, that means drawing far more pixels than the screen needs. Painting should be limited to the pieces that are really exposed, for both the decoded pixels and the background around them. What appears on the screen must stay the same. Where the exposed area is split into very many pieces, or the screen uses a fractional scale, painting the surrounding rectangle as today is fine.

`paintEvent` takes its work from `event->rect()`, which is the bounding rectangle of whatever Qt asks the widget to repaint. It intersects that rectangle with the stored area and draws the result with one `drawImage` call, then fills the rest of the same rectangle with the background colour. When the exposed region is one rectangle, this is exactly right. When the region has several parts, everything between them is drawn too.

The usual way to get such a region is probably a diagonal drag of a picture larger than the window. The widget declares itself opaque with `Qt::WA_OpaquePaintEvent`, so Qt can usually shift the pixels already on the screen and ask only for the newly uncovered strips. A painter opened in `paintEvent` is clipped to the exposed region, so the surplus never reaches the screen and the result is correct today. The cost is the wasted drawing, which grows with the bounding rectangle and not with the strips.

Take an exposed region made of a strip 800 wide and 20 high at (90, 80), and a strip 10 wide and 580 high at (90, 100), with stored pixels under all of it. The strips hold 16000 and 5800 pixels, 21800 together. Their bounding rectangle is 800 by 600, so the present code asks `drawImage` for 480000 pixels. Iterating over `event->region()` gives two calls that cover just the 21800 pixels.

The background has the same problem, because the fill loop also starts from `event->rect()`. Suppose the box is 800 by 600, rows 0 to 199 are stored, and only a 10 by 10 square in the top left corner and another in the bottom right are exposed. Today 160000 pixels are drawn from the image and 320000 are filled. With the region as the starting point, 100 pixels are drawn and 100 are filled. Both halves therefore have to work from the same area: its intersection with `storedArea` is drawn, and its difference from `storedArea` is filled. Those two sets do not overlap and together cover the area, which is what the opaque attribute requires.

I do not want to follow the region blindly, though. A region can be cut into many small rectangles, and then one call per rectangle can cost more than one large clipped call. I set the limit at 16 rectangles: a region of exactly 16 is still painted piece by piece, while one of 17 falls back to the bounding rectangle. The number is a judgement and not a measurement, but being wrong about it affects only speed.

The second fallback is for fractional device pixel ratios such as 1.25. There `drawImage` has to scale, and pieces scaled one at a time could round their source positions differently and meet a pixel off. Using the bounding rectangle in that case keeps the drawing calls as they are now. At ratios 1 and 2 the edges of each piece fall on whole device pixels, so splitting the work is safe.

Changing `Refresh` would not help, since it already asks for a single band of rows, and a one-rectangle region leads to the same drawing as before. The image view should still be built once per paint and shared by all the pieces, because it only wraps the stored pixels without copying them. It should also be skipped when no stored pixel is exposed, as happens today when the intersection is empty. The comment beside `Qt::WA_OpaquePaintEvent` needs to say that the exposed region is what gets covered, because that is now the promise `paintEvent` keeps.

A test should render into the widget with a region of two distant rectangles, one over stored pixels and one over background, and compare the pixels inside both with `Image().Pixel(x, y)`. A rectangle straddling the edge of the stored area is worth including, as is a stored area that does not start at (0, 0), because the source rectangle is shifted by `storedArea.topLeft()`. A region of more than 16 rectangles should give the same colours through the fallback.

@@ -5,16 +5,48 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace viewer {
 
 using platform::WholePixels;
 
+namespace {
+
+// An exposed region of more rectangles than this is painted as one.
+constexpr int kMostRects = 16;
+
+// What paintEvent paints for an exposed region: the region itself, or the
+// rectangle around it where it is in too many pieces or the screen's scale
+// is fractional (pieces scaled one by one could meet a pixel off).
+QRegion AreaToPaint(const QRegion& exposed, qreal scale) {
+  const bool wholeScale = std::floor(scale) == scale;
+  if (wholeScale && exposed.rectCount() <= kMostRects) return exposed;
+  return QRegion(exposed.boundingRect());
+}
+
+// Draws `area`, which lies inside storedArea, from the image's stored pixels:
+// through a view of them, not a copy, in the same 0xFFRRGGBB layout.
+void DrawStored(QPainter& painter, const platform::PersistentImage& image, const QRect& storedArea,
+                const QRegion& area) {
+  if (area.isEmpty()) return;
+  const uint32_t* first =
+      image.Pixels() + static_cast<ptrdiff_t>(storedArea.top()) * image.Stride() + storedArea.left();
+  const QImage view(reinterpret_cast<const uchar*>(first), storedArea.width(), storedArea.height(),
+                    static_cast<qsizetype>(image.Stride()) * 4, QImage::Format_RGB32);
+  for (const QRect& part : area) painter.drawImage(part, view, part.translated(-storedArea.topLeft()));
+}
+
+}  // namespace
+
 PictureBoxWidget::PictureBoxWidget(QWidget* parent, int left, int top, int width, int height)
     : QWidget(parent), PersistentPictureBox(static_cast<float>(left), static_cast<float>(top), width, height) {
   setObjectName("Picture1");
   setCursor(Qt::SizeAllCursor);
-  // paintEvent covers every pixel from the persistent image.
+  // paintEvent covers every pixel of the exposed region from the persistent
+  // image.
   setAttribute(Qt::WA_OpaquePaintEvent);
   PlaceWidget();
 }
@@ -38,18 +70,13 @@
   const platform::PersistentImage& image = Image();
   if (image.Width() == 0 || image.Height() == 0) return;
   QPainter painter(this);
-  // A view of the persistent image's stored pixels, not a copy: same
-  // 0xFFRRGGBB layout. The rest of the box is the background.
+  // The stored pixels come from the persistent image; the rest of the box is
+  // the background.
   const platform::PixelRect rect = image.Stored();
   const QRect storedArea(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-  const QRect stored = event->rect() & storedArea;
-  if (!stored.isEmpty()) {
-    const uint32_t* first = image.Pixels() + static_cast<ptrdiff_t>(rect.top) * image.Stride() + rect.left;
-    const QImage view(reinterpret_cast<const uchar*>(first), storedArea.width(), storedArea.height(),
-                      static_cast<qsizetype>(image.Stride()) * 4, QImage::Format_RGB32);
-    painter.drawImage(stored, view, stored.translated(-storedArea.topLeft()));
-  }
-  for (const QRect& background : QRegion(event->rect()) - storedArea) {
+  const QRegion area = AreaToPaint(event->region(), devicePixelRatioF());
+  DrawStored(painter, image, storedArea, area & storedArea);
+  for (const QRect& background : area - storedArea) {
     painter.fillRect(background, QColor::fromRgb(image.Background()));
   }
 }
